Pin down in the label tests when a label reports that its caption is broken into lines. Today they check word wrap through sizes and pictures, but never ask `breaksLines()`, so a wrong answer could go unnoticed. Cover a caption that just fits, one that is a pixel too wide, word wrap switched off and on, a shorter caption and a larger font.

`TLabel` declares `breaksLines()` with a precise contract: the caption is drawn broken into lines only with word wrap, and only when it does not fit the label's width on one line. The present checks come close to that contract without asking the question. The narrowing test expects a height of more than three lines, and the loop over captions and fonts compares sizes, heights and pictures. If `breaksLines()` simply returned the word wrap flag, the size and height checks in the loop would not notice, and the pictures might still be identical, because text wrapped at exactly its own width can stay on one line.

I put direct expectations next to the evidence that is already there. After the narrowing, the label must say that it breaks lines. In the loop, where wrapping is on and the size is still `oneLine`, it must say that it does not. These two expectations tie the answer to the geometry, but neither finds the exact threshold or changes one condition at a time, so a separate test has to do that.

For the separate test I turn automatic size off. With it on, a change of caption, font or word wrap makes the label measure itself again, so the width would move along with the condition under test. With `auto_size=0` the test chooses the width through `resize()`. I take that width from `QFontMetrics` on the widget's font rather than writing a fixed number, because the font depends on the machine. The alternative of comparing pictures would say more about drawing, but it would not show which of the two conditions decided the answer.

Suppose the caption "several words in a row" measures 150 pixels. At width 150 it fits, so the expected answer is false, and at width 149 it is true. An off-by-one comparison that treats an exact fit as too narrow fails on the first of these. At 149, switching word wrap off must give false, and switching it on through `.bigtext` must give true again. The present tests ask none of these questions. The size is checked after wrapping goes off, so that a label which quietly grew to fit cannot explain the false answer.

The caption and the font matter as well, since an answer remembered from the last resize would be stale once either changes. Shortening the caption to "several words" at the same width must give false. I then set the width to exactly what that shorter caption needs and raise the font to 20 points by script. The text no longer fits, so the answer must become true while the width stays as it was. I keep two words in the shorter caption so that there is still a place to break. Only tests are affected, and the existing checks all stay as they are.

@@ -75,6 +75,37 @@
     label.resize(metrics.horizontalAdvance(QStringLiteral("several")) + 2, label.height());
     label.setAutoSize(true);
     EXPECT_GT(label.height(), 3 * metrics.height());
+    EXPECT_TRUE(label.breaksLines());
+}
+
+TEST_F(LabelTest, LinesBreakOnlyWithWordWrapAndWhenTheCaptionDoesNotFit)
+{
+    // Auto-size is off, so the width stays as set here whatever else changes.
+    load("[obj_1]\ntype=label\nname=a\nauto_size=0\nw=120\nh=60\ncaption=several words in a row\nbig_text=1\n");
+    txt_create(context(), 1);
+    auto& label = object<TLabel>("a");
+    const QFontMetrics metrics(widgetOf(label).font());
+    const int oneLine = metrics.horizontalAdvance(QStringLiteral("several words in a row"));
+    // A caption that just fits stays whole; one pixel less and it is broken.
+    label.resize(oneLine, 60);
+    EXPECT_FALSE(label.breaksLines());
+    label.resize(oneLine - 1, 60);
+    EXPECT_TRUE(label.breaksLines());
+    // Without word wrap the same caption is cut off rather than broken.
+    label.setWordWrap(false);
+    EXPECT_FALSE(label.breaksLines());
+    EXPECT_EQ(geometryOf(label).size(), QSize(oneLine - 1, 60));
+    ASSERT_TRUE(label.assign(".bigtext", "1"));
+    EXPECT_TRUE(label.breaksLines());
+    // The answer follows the caption and the font, not only the width.
+    label.setCaption("several words");
+    EXPECT_FALSE(label.breaksLines());
+    const int shorter = metrics.horizontalAdvance(QStringLiteral("several words"));
+    label.resize(shorter, 60);
+    EXPECT_FALSE(label.breaksLines());
+    ASSERT_TRUE(label.assign(".font.size", "20"));
+    EXPECT_TRUE(label.breaksLines());
+    EXPECT_EQ(label.width(), shorter);
 }
 
 TEST_F(LabelTest, RightAlignedLabelKeepsItsRightEdge)
@@ -166,6 +197,8 @@
                 SCOPED_TRACE(std::string(caption) + " / " + font + (later ? " / later" : " / at creation"));
                 EXPECT_TRUE(label.wordWrap());
                 EXPECT_EQ(geometryOf(label).size(), oneLine);
+                // Wrapping is on, but the caption fits the width it was measured for.
+                EXPECT_FALSE(label.breaksLines());
                 EXPECT_EQ(label.height(), QFontMetrics(widgetOf(label).font()).height());
                 // Drawn as one line too: the last word is not pushed below the label's edge.
                 const QImage wrapped = widgetOf(label).grab().toImage();
